Python code that catches a ZelkError can learn which operation failed only by picking apart the message text, "[zelk:merge] ..." for example. That ties callers to string slicing for something the binding already knows. Give ZelkError a read-only `operation` attribute. It should hold the name between "[zelk:" and "] " when the exception's text begins that way, and None when the text has no such beginning, as with the binding's own "[zelk] ..." argument errors. Message texts must stay exactly as they are, and the attribute should carry a short docstring.

Today `zelk_error_type()` creates the exception with `PyErr_NewExceptionWithDoc(kZelkErrorName, kZelkErrorDoc, nullptr, nullptr)`. The last argument is the class namespace, and since it is null the class gets nothing beyond its docstring and what it inherits from `Exception`. The name of the failed operation does exist in C++, because `prefixed()` receives it as `context`, but it survives only as characters inside the message. A handler that wants to treat a failed merge differently from a failed `from_table` has to parse that message itself.

The most direct idea is to store the context at the moment of raising. `PendingError` holds only a type and a message, however, so that would need a new field in a header and a change to how the exception object is built. It would also miss any ZelkError that is built from a type and a message string without going through that code, which `zelk_error_args` exists to support. Each of those paths would need the same extra step.

The text itself reaches every one of those exceptions, and it has a fixed frame that this code writes. I therefore make `operation` a property of the class that reads the frame back from the exception's text. It works however the instance came about, including one built in Python with `ZelkError("[zelk:merge] ...")`, and there is no second copy of the name that could disagree with the message.

Reading the frame back makes its exact spelling matter in two places, so the opening "[zelk:" and the closing "] " become shared constants, `kContextOpen` and `kContextClose`. `prefixed()` appends these instead of its own literals. The characters are the same, and the reserve's constant 8 becomes the sum of the two lengths, 6 and 2, so the messages are unchanged byte for byte.

The getter takes `PyObject_Str` of the exception, checks for the opening at the start, then looks for the first closing after it. I do this with Python string calls rather than by converting to UTF-8 first. A ZelkError created in Python may carry a lone surrogate in its text, and such a string has no UTF-8 form, so the conversion would raise a `UnicodeEncodeError` from a simple attribute read. `PyUnicode_Tailmatch`, `PyUnicode_Find` and `PyUnicode_Substring` do not have that problem, and they belong to the limited API that the binding is built against.

Take the text "[zelk:merge] bad input". At present `err.operation` raises `AttributeError`, because the class defines no such name. With the property, the opening matches, the search starts at index 6 and finds "] " at index 11, and the result is "merge". For "[zelk] raw_props cannot be empty" the sixth character is "]" and not ":", so the opening does not match and the result is None. That is the right answer, because such a message names no operation.

A few odd texts need a decision. Searching for "] " with its space, not for a bare "]", means that a context ending in a bracket, such as "a[0]", comes back whole. A text that opens the frame but never closes it gives None. An exception with several arguments has the text of a tuple, which begins with a parenthesis, so it also gives None. The same holds for text where something precedes the frame, like the "{type qualname}: ..." form that a failed result stores. I keep the match anchored at the start, because a search anywhere in the text could pick up a frame that is merely quoted inside another message.

Creating the property takes a builtin function made from a static `PyMethodDef`, a call to `PyProperty_Type`, and a dict to hand to the exception constructor. The method definition has to outlive the function object, so it sits at namespace scope. Its doc string becomes the property's docstring, since `property` takes the getter's one when none is given. If any of these steps fails, `zelk_error_type()` returns null with the Python error set, which is what its contract already says about a refused creation. `g_zelk_error` stays null in that case, so a later call tries again.

One effect reaches callers beyond the new name. Python code that assigns its own `operation` attribute on a ZelkError instance now gets an `AttributeError`, because the property has no setter. I accept that, since a writable value could contradict the message. I choose `operation` over `context` because Python exceptions already have `__context__`, which means something quite different. If the package ships a type stub for ZelkError, it probably deserves the new attribute as well, and that still has to be checked.

A test should pin down "merge" for a failed merge, None for an argument error such as empty raw props, and None for `ZelkError()` with no arguments. It should also construct "[zelk:a[0]] x" and expect "a[0]", construct an unclosed "[zelk:merge" and expect None, and read the attribute on a text with a lone surrogate. Finally, it should compare `str(err)` with the full message, so that the frame itself stays fixed.

@@ -11,6 +11,11 @@
 constexpr const char* kZelkErrorDoc =
     "Raised when a QelScript operation fails.\nCatch this to handle any zelk error uniformly.";
 
+// The frame around the context in a core failure's text, "[zelk:{context}] {text}": prefixed()
+// writes it, ZelkError.operation reads it back.
+constexpr std::string_view kContextOpen = "[zelk:";
+constexpr std::string_view kContextClose = "] ";
+
 // Created once and kept for the process: every raise reuses it. The interpreter lock
 // guards the first creation.
 PyObject* g_zelk_error = nullptr;
@@ -19,10 +24,10 @@
 // past its bound is cut there, so that one name of kilobytes stays a readable line.
 std::string prefixed(std::string_view context, std::string_view text) {
   std::string msg;
-  msg.reserve(context.size() + text.size() + 8);
-  msg += "[zelk:";
+  msg.reserve(context.size() + text.size() + kContextOpen.size() + kContextClose.size());
+  msg += kContextOpen;
   msg += context;
-  msg += "] ";
+  msg += kContextClose;
   msg += with_bounded_runs(text);
   return msg;
 }
@@ -34,6 +39,44 @@
   if (data == nullptr) return false;
   out.assign(data, static_cast<std::size_t>(size));
   return true;
+}
+
+// The getter of ZelkError.operation. It reads the exception's own text, so it answers for
+// every instance, whichever way it was built. The text stays a Python string throughout: one
+// made in Python may hold a lone surrogate, which has no UTF-8 form.
+PyObject* zelk_error_operation(PyObject* /*module*/, PyObject* self) {
+  PyRef text = PyRef::steal(PyObject_Str(self));
+  if (!text) return nullptr;
+  PyRef open = make_str(kContextOpen);
+  if (!open) return nullptr;
+  PyRef close = make_str(kContextClose);
+  if (!close) return nullptr;
+
+  const Py_ssize_t framed = PyUnicode_Tailmatch(text.get(), open.get(), 0, PY_SSIZE_T_MAX, -1);
+  if (framed < 0) return nullptr;
+  if (framed == 0) Py_RETURN_NONE;
+  const Py_ssize_t start = static_cast<Py_ssize_t>(kContextOpen.size());
+  const Py_ssize_t end = PyUnicode_Find(text.get(), close.get(), start, PY_SSIZE_T_MAX, 1);
+  if (end == -2) return nullptr;  // -2 is an error, -1 "not found"
+  if (end == -1) Py_RETURN_NONE;
+  return PyUnicode_Substring(text.get(), start, end);
+}
+
+// Static: the function object made from it keeps a pointer to it.
+PyMethodDef g_operation_getter = {
+    "operation", zelk_error_operation, METH_O,
+    "Name of the operation that failed, or None when the message names none."};
+
+// The class namespace ZelkError is created with; null with a Python error on failure.
+PyRef zelk_error_namespace() {
+  PyRef getter = PyRef::steal(PyCFunction_NewEx(&g_operation_getter, nullptr, nullptr));
+  if (!getter) return {};
+  PyRef property = PyRef::steal(PyObject_CallFunctionObjArgs(
+      reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get(), nullptr));
+  if (!property) return {};
+  PyRef names = PyRef::steal(PyDict_New());
+  if (!names || PyDict_SetItemString(names.get(), "operation", property.get()) < 0) return {};
+  return names;
 }
 
 // An exception's text as a Python string. Its parts come from file names, source lines and
@@ -57,7 +100,9 @@
 
 PyObject* zelk_error_type() {
   if (g_zelk_error == nullptr) {
-    g_zelk_error = PyErr_NewExceptionWithDoc(kZelkErrorName, kZelkErrorDoc, nullptr, nullptr);
+    PyRef names = zelk_error_namespace();
+    if (!names) return nullptr;
+    g_zelk_error = PyErr_NewExceptionWithDoc(kZelkErrorName, kZelkErrorDoc, nullptr, names.get());
   }
   return g_zelk_error;
 }
